When a check in the weapon effects fixture tests fails, the output gives two numbers and a line, but not the frame they came from: which entities went in, which quads came out, or what the budget counters read. In a test that builds several frames, the next frame replaces the one that failed. The beam plane, far beam and capacity loops also leave some failures without saying which plane, corner, depth, beam end or reservation was checked. Make such failures explain themselves, print nothing extra when tests pass, and keep every existing check as strict as it is.

The `WeaponFx` fixture has no reporting of its own. `TearDown` destroys the renderer and the camera, and `sync` clears `pointers`, collects the addresses in `entities` again and goes on to build the next frame. When a check fails, the reader gets what gtest prints for that expression, which is usually two floats or two counts. The quads that would explain the numbers are still in the stream at that moment, but nobody writes them down.

The loss is worse in a test that calls `sync` more than once. An `EXPECT_` failure does not stop the test, so the next `sync` rebuilds the stream and the frame that failed is gone. A report made only in `TearDown` would then describe the last frame, which may be perfectly healthy. That would mislead more than having no report.

So the fixture has to look for failures at two moments: at the top of `sync`, before anything is replaced, and at the top of `TearDown`, before the renderer is destroyed. Both moments can share one function, `report_new_failures`. It reads `total_part_count` from the running test's result and compares it with the count it saw last time. Checks that pass record no part, so a higher count means that something failed on the frame still held in the stream.

I prefer this count to `HasFailure`, because `HasFailure` stays true for the rest of the test after the first failure. With it, a test that fails on its first frame and then builds two good ones would print all three. Suppose the count is 0 at the second `sync` and 2 at the third: frame 2 is printed once, with both failures above it. If the count is still 2 in `TearDown`, frame 3 is not printed.

The obvious alternative is to append a description of the frame to each assertion. That touches dozens of lines, and the next test somebody writes will forget it. Putting the report in the fixture covers the present tests that use it and later ones as well, and their bodies need not mention it.

The report needs the inputs as well as the output, and there is a trap here. Tests change elements of `entities` in place between two frames, and by the time the next `sync` starts, `entities` already holds the new values. The pointers lead to those same objects, so they are no help. I therefore keep a copy, `synced`, taken when the frame is built. `RenderEntity` is a plain record and these lists are short, so copying it for each frame costs little in a test.

For an entity I want the values that the effects are driven by: kind, class, alpha, position, scale, velocity, the effect vector and pair, and the debug colour. For a quad I want its kind lanes, its colour, and its four corners with their texture coordinates. The stream stores six vertices in the order p0, p1, p3, p0, p3, p2, so the four distinct corners are at indices 0, 1, 5 and 2. Printing them by name lets a reader work out a width from p0 and p1 directly.

Several checks use tolerances near 1e-5, and the default stream precision of six digits can print two different floats alike. `floats` sets the precision to nine digits, which is enough to tell any two distinct floats apart. The output is longer, but a near miss stays visible.

Size is the other concern. A test can hand in hundreds of entities, and printing each of them would bury the failure. Up to eight entries are listed one by one, which keeps a beam's planes and flares separate even when neighbours share a kind. A longer list is cut into runs of neighbours that agree, and only the first member of each run is shown. For example, 300 entities of one kind and class become the single entry `entity 0..299`, and 256 quads with equal leading lanes become `quad 0..255`. The price is that a deviating position inside a run is not shown, which I accept because the index in the failed check usually points there.

The report must also be safe when the renderer itself is wrong. If the vertex count were ever too large, walking that many quads would read past the stream, so the number listed is limited to `kWeaponFxQuadCapacity`. The raw vertex count is still printed, so the wrong value itself is not hidden. If `SetUp` fails, no frame has been built and `frame` is 0. Nothing is printed then, which also avoids asking a null renderer for its vertices.

Some loops still need their own context, because the frame does not say which iteration failed. In the beam test, the check of `kind[0]` against 7 carries no index at all, and the check of `kind[1]` prints only a bare plane number. If corner 4 of plane 2 holds 1 instead of 0.44, the message today ends in a lone `2`. With a trace for the plane and the corner in the message, it names beam plane 2 and corner 4. The two `EXPECT_NEAR` checks on the plane's ends, which say nothing about the plane today, sit under the same trace.

The far beam loop has the same weakness in another form. `EXPECT_GT(half, 0.06F)` and the capped `EXPECT_NEAR` do not print the depth, and no check there says which end of the beam it measured. If the half width came out as 0.05 at depth 100, that `EXPECT_GT` would show 0.05 against 0.06 and nothing more. I loop over the two ends by name, so the trace reads `depth 100, start`. The bounds 2.5, 6 pixels and 0.06 keep their values and tolerances. The separate depth suffixes become redundant under the trace, so they can go.

The capacity test uses no renderer and no frame, so the fixture cannot help it. Its loop asserts 256 reservations in a row without saying which one was refused, and a refusal at the first means something quite different from a refusal at the last. Adding the loop index to the message is enough.

The report goes to `std::cout`, because gtest writes its failures to standard output and the frame then follows the failures it belongs to. Standard error would be a poor choice in a file whose death tests match what a child process writes there, although those tests do not use this fixture. A passing run prints nothing new, since the count never rises. The report itself gets no test, because that would need a deliberately failing check. What matters is that the existing expectations still hold with the same values.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace drav_native {
@@ -45,12 +49,69 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Nine digits tell any two floats apart, so a near miss stays visible.
+std::string floats(const float* values, std::size_t count) {
+    std::ostringstream text;
+    text.precision(9);
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ",") << values[i];
+    return text.str();
+}
+
+std::string describe_entity(const RenderEntity& e) {
+    std::ostringstream text;
+    text << "kind=" << e.effectKind << " class=" << e.lodClass << " alpha=" << floats(&e.alpha, 1)
+         << " position=" << floats(e.position, 3) << " scale=" << floats(e.scale, 3)
+         << " velocity=" << floats(e.velocity, 3)
+         << "\n    effectVector=" << floats(e.effectVector, 4)
+         << " effectPair=" << floats(e.effectPair, 2) << " debugColor=" << floats(e.debugColor, 4);
+    return text.str();
+}
+
+// The six vertices of a quad are p0, p1, p3, p0, p3, p2: each corner is shown once.
+std::string describe_quad(const WeaponFxVertex* vertices) {
+    struct Corner {
+        const char* name;
+        std::size_t index;
+    };
+    const Corner corners[4] = {{"p0", 0}, {"p1", 1}, {"p2", 5}, {"p3", 2}};
+    std::ostringstream text;
+    text << "kind=" << floats(vertices[0].kind, 4) << " color=" << floats(vertices[0].color, 4);
+    for (const Corner& corner : corners) {
+        const WeaponFxVertex& v = vertices[corner.index];
+        text << "\n    " << corner.name << "=" << floats(v.position, 3)
+             << " uv=" << floats(v.uv, 2);
+    }
+    return text.str();
+}
+
+// Lists up to eight entries one by one. A longer list is cut into runs of neighbours that are the
+// same, and only the first entry of each run is described.
+template <typename Same, typename Describe>
+void describe_runs(std::ostream& out, const char* name, std::size_t count, Same same,
+                   Describe describe) {
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (count > 8 && end < count && same(first, end))
+            ++end;
+        out << "\n  " << name << " " << first;
+        if (end - first > 1) out << ".." << end - 1;
+        out << ": " << describe(first);
+        first = end;
+    }
+}
+
 struct WeaponFx : ::testing::Test {
     std::vector<std::uint8_t> stream = std::vector<std::uint8_t>(kWeaponFxVertexStreamBytes);
     WeaponFxRenderer* renderer = nullptr;
     HostCamera* camera = nullptr;
     std::vector<RenderEntity> entities;
     std::vector<RenderEntity*> pointers;
+    // For the failure report: the entities as the last sync saw them, since tests change
+    // `entities` in place, the number of that sync, and the failures already reported.
+    std::vector<RenderEntity> synced;
+    int frame = 0;
+    int reported_parts = 0;
 
     void SetUp() override {
         renderer = create_weapon_fx_renderer_on_memory(stream.data());
@@ -63,10 +124,14 @@
         applyCameraChanges(camera);
     }
     void TearDown() override {
+        report_new_failures();
         destroyWeaponFxRenderer(renderer);
         destroyCamera(camera);
     }
     void sync() {
+        report_new_failures();  // the frame they belong to is about to be replaced
+        ++frame;
+        synced = entities;
         pointers.clear();
         for (RenderEntity& e : entities)
             pointers.push_back(&e);
@@ -83,6 +148,41 @@
         WeaponFxTelemetry t{};
         getWeaponFxTelemetry(&t, renderer);
         return t;
+    }
+    // The last frame: its counters, the entities that went in and the quads that came out.
+    std::string frame_report() const {
+        const WeaponFxTelemetry t = telemetry();
+        std::ostringstream out;
+        out << "frame " << frame << ": entities=" << synced.size()
+            << " vertices=" << weapon_fx_vertex_count(renderer) << " primitives=" << t.primitives
+            << " peak=" << t.peak << " capacity=" << t.capacity << " rejected=" << t.rejected;
+        describe_runs(
+            out, "entity", synced.size(),
+            [this](std::size_t a, std::size_t b) {
+                return synced[a].effectKind == synced[b].effectKind &&
+                       synced[a].lodClass == synced[b].lodClass;
+            },
+            [this](std::size_t i) { return describe_entity(synced[i]); });
+        // A wrong vertex count must not lead past the stream.
+        const std::uint32_t count = std::min(quads(), kWeaponFxQuadCapacity);
+        const WeaponFxVertex* vertices = weapon_fx_vertices(renderer);
+        describe_runs(
+            out, "quad", count,
+            [vertices](std::size_t a, std::size_t b) {
+                const float* first = vertices[a * 6].kind;
+                const float* second = vertices[b * 6].kind;
+                return first[0] == second[0] && first[1] == second[1];
+            },
+            [vertices](std::size_t i) { return describe_quad(vertices + i * 6); });
+        return out.str();
+    }
+    // Prints the last frame if a check failed since the previous call. Passed checks record no
+    // part, so a good run prints nothing; before the first sync there is no frame to show.
+    void report_new_failures() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();
+        if (frame > 0 && parts > reported_parts) std::cout << frame_report() << std::endl;
+        reported_parts = parts;
     }
     // Screen pixels spanned by a world length at a view depth, from the camera's own numbers.
     static float pixels(float world_length, float depth) {
@@ -203,9 +303,10 @@
     ASSERT_EQ(quads(), 4U);  // three planes and the start flare
     const float planes[3] = {1.0F, 0.44F, 0.44F};
     for (std::uint32_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(::testing::Message() << "beam plane " << q);
         for (std::uint32_t c = 0; c < 6; ++c) {
-            EXPECT_FLOAT_EQ(vertex(q, c).kind[0], 7.0F);
-            EXPECT_FLOAT_EQ(vertex(q, c).kind[1], planes[q]) << q;
+            EXPECT_FLOAT_EQ(vertex(q, c).kind[0], 7.0F) << "corner " << c;
+            EXPECT_FLOAT_EQ(vertex(q, c).kind[1], planes[q]) << "corner " << c;
         }
         // From the position to six units along the direction.
         EXPECT_NEAR((vertex(q, 0).position[0] + vertex(q, 1).position[0]) / 2.0F, 0.0F, 1e-5F);
@@ -241,12 +342,15 @@
         // The camera-facing plane: its ends' half widths.
         const float start = distance(vertex(0, 0).position, vertex(0, 1).position) / 2.0F;
         const float end = distance(vertex(0, 5).position, vertex(0, 2).position) / 2.0F;
-        for (const float half : {start, end}) {
-            EXPECT_LE(half, 2.5F + 1e-5F) << c.depth;
+        for (const bool at_start : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << c.depth << ", " << (at_start ? "start" : "end"));
+            const float half = at_start ? start : end;
+            EXPECT_LE(half, 2.5F + 1e-5F);
             if (c.capped) {
                 EXPECT_NEAR(half, 2.5F, 1e-5F);
             } else {
-                EXPECT_GE(pixels(2.0F * half, c.depth), 6.0F - 1e-3F) << c.depth;
+                EXPECT_GE(pixels(2.0F * half, c.depth), 6.0F - 1e-3F);
                 EXPECT_GT(half, 0.06F);
             }
         }
@@ -400,7 +504,7 @@
     WeaponFxCapacity c{};
     weaponFxCapacityReset(&c);
     for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(weaponFxCapacityTryReserve(&c));
+        ASSERT_TRUE(weaponFxCapacityTryReserve(&c)) << "reservation " << i;
     EXPECT_FALSE(weaponFxCapacityTryReserve(&c));
     weaponFxCapacityBeginFrame(&c);
     EXPECT_TRUE(weaponFxCapacityTryReserve(&c));
